vq_check compares the orders of a file with the site, but it passes a site that holds more than the file does. A stray order from an earlier import goes unnoticed, and so do order lines or custom values whose order is gone.

Please add an option `--expect-only` that fails the check for each order ID on the site that the file does not give, and for order lines and custom values that belong to no order. Report these ahead of the closing count. Without the option, results and output stay as they are.

The check today runs in one direction. The comment on `CSiteCheck` says it plainly: each file order is looked up in what the site holds, and orders on the site that the file lacks are not reported. The two existing switches don't change that. `--expect-all` asks that every order of the file is there, and `--expect-processed` asks that each has been through its order steps. Both are statements about orders the file names.

That leaves a gap for the most natural use of the tool, which is importing a file into a clean sandbox and asking whether the site now holds exactly that file. Suppose the file gives orders A and B, and the site holds A, B and a leftover C, all sound. With `--expect-all` the present program prints `orders stored: 2 of 2` and exits 0, and nothing in the output hints at C. With `--expect-only` added, the same site prints `order C: stored but not in the file`, then the same count line, and the exit code is 1.

It has to be an option and not a new default. A site that has taken several files rightly holds orders that any single file lacks, and checking one of those files against it must go on passing. So `CSiteCheck` gets a third flag, `m_bExpectOnly`, set from the command line like its two neighbours, and the work happens only when it is on. Today `--expect-only` is an unknown switch, which probably ends in the usage text and exit code 2, so no working command line changes its meaning.

The comparison needs no further query. `Run` already reads the tables once into maps, and the set `seen` should hold each distinct order ID of the file once the loop over `fileOrders` is done. The new member function `CheckNothingElse` takes that set and walks `m_orders` against it. A separate SQL query that excludes the file's IDs would need one bound value per order, and it would read the database a second time for something already in memory.

`m_orders` can hold the same ID more than once, so a plain walk over its entries would print one line per copy. I step from ID to ID with `upper_bound` instead and count the copies on the way. If C is stored twice, the output is one line, `order C: stored 2 times but not in the file`, and one failure. This reads like the tool's existing `stored N times` failure for an order of the file, which is also one line per order ID however many copies there are.

An empty order ID needs its own wording. `Fail` treats an empty `orderID` as a failure of the site as a whole and prints only the text, so a stray order without an ID would come out as a bare `stored but not in the file`, with no subject. For that case the text begins with `an order without an order ID is stored`. The reader then knows what kind of row to look for.

Stray orders are not the only thing that can be left behind. An order may be removed, or written halfway, so that its lines or custom values remain under an `nOrderSeq` that no order has. The check of a file order starts from a stored order and follows its number, so it probably never meets such rows. Since the option says the site holds nothing beyond the file, these rows belong to it as well. `CheckNothingElse` collects the sequence number of every stored order in `orderSeqs` and reports each key of `m_lineCounts` and `m_customValues` that is missing from that set.

With three lines under `nOrderSeq` 7 and no order of that number, the present program says nothing about them. With the option it prints `order lines without an order: 3 under nOrderSeq 7`. The number matters here, because there is no order ID to name and `nOrderSeq` is what someone would search for in the database. These failures pass an empty `CString` to `Fail`, which fits its convention for faults of the site.

`orderSeqs` deliberately includes the orders the file lacks, not just those it gives. Otherwise a stray C would be reported once as an order and again for its lines and custom values, although those rows do have an order. One cause then gives one line. I leave customers out of this: `TCustomer` also holds suppliers, and a customer without an order is not a sign of anything left over from an import.

One consequence deserves a sentence in the header comment. `ReadFileOrders` leaves out the orders that the import would refuse, so an order that stands in the file but cannot be imported counts as not in the file. If the site holds such an order, the option reports it. I think that is the right answer, since the import would not have stored it from this file, but it would puzzle someone who opens the file and finds the ID there.

The call goes after the loop and before the closing `printf`. The header promises one line per failure and then `orders stored: N of M`, and anything that reads the last line of the output should still find the count there. The count itself keeps its meaning, because stray orders are not added to either number. The new failures go through `Fail`, so they reach the exit code the same way as the others. The usage text and the header comment gain the switch, and the class comment now says when extra orders are reported.

A test should pin down a site that matches its file exactly, which passes with `--expect-only`, and the same site with one more order, which passes without the switch and fails with it. Beyond that I would want a stray order stored twice giving a single line, and a stray order with lines of its own giving no second report for them. Orphaned rows in `TOrderLine` and `TCustomValues` should each be reported with their `nOrderSeq`. An empty order file is worth a case too: every stored order ID is then a failure, and the last line is `orders stored: 0 of 0`, provided the reader accepts such a file, which still has to be checked.

@@ -1,8 +1,10 @@
-// vq_check <env-folder> <orders-file> [--expect-all] [--expect-processed]
+// vq_check <env-folder> <orders-file> [--expect-all] [--expect-only] [--expect-processed]
 // Checks the current site's order database against a native order file: the database is sound,
 // every order of the file that is stored is stored once and whole (its lines, both customers, its
 // custom values); with --expect-all every order of the file is there, with --expect-processed each
 // has been through its order steps (paid, addresses formatted, printed, coloured when still unpaid).
+// With --expect-only the site holds no order that the file lacks, and no order lines or custom
+// values that belong to no order. An order the import would refuse counts as not in the file.
 // <env-folder> is a sandbox whose env.sh names the program folder, settings store and ODBC
 // configuration; without one the environment is taken as it is. One line per failure, then "orders stored: N
 // of M". Exit 0 when every check passes, 1 when any fails, 2 on bad use.
@@ -29,7 +31,8 @@
 constexpr int kStorefrontVersion = 30;
 
 int Usage() {
-    std::fprintf(stderr, "usage: vq_check <env-folder> <orders-file> [--expect-all] [--expect-processed]\n");
+    std::fprintf(stderr, "usage: vq_check <env-folder> <orders-file> [--expect-all] [--expect-only] "
+                         "[--expect-processed]\n");
     return 2;
 }
 
@@ -97,11 +100,13 @@
 // Compares the orders of a file with what the site holds. Run reads the tables once into maps
 // keyed by sequence number, then looks up each file order there instead of querying for it. The
 // maps are never cleared, so an object is good for one Run: a second would add every order again
-// and find it stored twice. Orders on the site that the file lacks are not reported.
+// and find it stored twice. Orders on the site that the file lacks are reported only with
+// expectOnly, since a site may rightly hold the orders of many files.
 class CSiteCheck {
 public:
-    CSiteCheck(CDBAccess& db, bool expectAll, bool expectProcessed)
-        : m_db(db), m_bExpectAll(expectAll), m_bExpectProcessed(expectProcessed) {}
+    CSiteCheck(CDBAccess& db, bool expectAll, bool expectOnly, bool expectProcessed)
+        : m_db(db), m_bExpectAll(expectAll), m_bExpectOnly(expectOnly),
+          m_bExpectProcessed(expectProcessed) {}
 
     bool Run(const std::vector<CNativeImport::FileOrder>& fileOrders);
     int Failures() const { return m_nFailures; }
@@ -125,12 +130,16 @@
     bool LoadStored();
     void CheckWhole(const CNativeImport::FileOrder& order, const StoredOrder& stored);
     void CheckProcessed(const CNativeImport::FileOrder& order, const StoredOrder& stored);
+    // Reports what the site holds beyond the orders with these IDs: other orders, and order lines
+    // and custom values without an order.
+    void CheckNothingElse(const std::set<CString>& fileIDs);
     // The customers the order steps' address rules would still change, by their role's rules.
     void FindUnformattedCustomers(CAddressRules::Role role, const char* column);
 
     // Held by reference: the database has to outlive this object.
     CDBAccess& m_db;
     bool m_bExpectAll;
+    bool m_bExpectOnly;
     bool m_bExpectProcessed;
     int m_nFailures = 0;
     // A multimap, because an order ID stored more than once is one of the things to find; a map
@@ -309,8 +318,43 @@
                 CheckProcessed(order, it->second);
         }
     }
+    // By now seen holds every order ID of the file. The count stays the last line of the output.
+    if (m_bExpectOnly)
+        CheckNothingElse(seen);
     std::printf("orders stored: %zu of %zu\n", stored, fileOrders.size());
     return true;
+}
+
+void CSiteCheck::CheckNothingElse(const std::set<CString>& fileIDs) {
+    // The numbers of all stored orders, whether the file gives them or not: the lines of an order
+    // that the file lacks still have an order, and that order is reported already.
+    std::set<long> orderSeqs;
+    // Goes from one order ID to the next, so an order stored more than once is one failure.
+    for (auto it = m_orders.begin(); it != m_orders.end();) {
+        const CString& orderID = it->first;
+        const auto next = m_orders.upper_bound(orderID);
+        size_t copies = 0;
+        for (; it != next; ++it) {
+            orderSeqs.insert(it->second.seq);
+            ++copies;
+        }
+        if (fileIDs.count(orderID))
+            continue;
+        // Fail prints no order ID when it is empty, so the text has to say what is stored.
+        std::string text = orderID.IsEmpty() ? "an order without an order ID is stored" : "stored";
+        if (copies > 1)
+            text += " " + std::to_string(copies) + " times";
+        Fail(orderID, text + " but not in the file");
+    }
+    // With no order to name, the sequence number is what leads to the rows.
+    for (const auto& [seq, count] : m_lineCounts)
+        if (!orderSeqs.count(seq))
+            Fail(CString(), "order lines without an order: " + std::to_string(count) +
+                                " under nOrderSeq " + std::to_string(seq));
+    for (const auto& [seq, rows] : m_customValues)
+        if (!orderSeqs.count(seq))
+            Fail(CString(), "rows of custom values without an order: " + std::to_string(rows.size()) +
+                                " under nOrderSeq " + std::to_string(seq));
 }
 
 } // namespace
@@ -318,11 +362,14 @@
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     bool expectAll = false;
+    bool expectOnly = false;
     bool expectProcessed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--expect-all")
             expectAll = true;
+        else if (argument == "--expect-only")
+            expectOnly = true;
         else if (argument == "--expect-processed")
             expectProcessed = true;
         else if (argument.rfind("--", 0) == 0)
@@ -367,7 +414,7 @@
         std::fprintf(stderr, "vq_check: %s is not a native order file\n", positional[1].c_str());
         return 1;
     }
-    CSiteCheck check(db, expectAll, expectProcessed);
+    CSiteCheck check(db, expectAll, expectOnly, expectProcessed);
     if (!check.Run(fileOrders))
         return 1;
     // The number of failures is not itself the exit code: a process passes on only the low eight
